The FTP download test is one long run, so an early fatal failure hides everything after it. It looks only at the target file, so a partial file left beside it would go unnoticed. Its check that a nested send is refused also cannot be trusted when the test is repeated in one process. We want progress, failures and the size cap to pass or fail separately, with leftovers caught after failed downloads and the nested send really attempted every time. Please also cover line breaks in the user and password, and downloads in passive mode.

The present FtpDownload test does four jobs in one body. It downloads with a null progress pointer, downloads again with Record as the callback, runs a series of calls that must fail, and then works under a body cap of 4096 bytes. All four share one server, one pair of temporary folders and one SMTP peer that only the progress part needs.

The first cost is what a failure tells us. The null-progress download is checked with ASSERT_EQ, and so is the download with Record. If either returns 0, the test function returns there, and the failure and cap sections never run. A report of one broken behaviour then says nothing about the rest, although the later sections do not depend on those results.

The second cost is in the state shared with the callback. GSmtpPort is set before the download with Record and cleared after it, and the comment says it is cleared right away. In fact an ASSERT_EQ stands between the two, so a failed download leaves the port set. Any later download that passes Record could then still try a Send. The cure is to keep the result in a local, clear the port, and only then assert.

GNestedSend has a related problem, because the present test never resets it. Record probably attempts its Send only while the value is negative, which would make the attempt happen once per process. Take two repetitions in one process. In the first, the value goes from -1 to 0 because the nested Send is refused. In the second, it is already 0 at the start, so EXPECT_EQ(GNestedSend, 0) passes without any Send being made. Setting it to -1 next to GProgress.clear() makes the second repetition attempt the call again and store a fresh result.

The third gap is what the test can see on disk. Ftp_Download is documented to write beside its target and rename on completion, and a failed download is meant to leave no partial file. The present checks look at keep.txt and c.bin by name only. Suppose that the transfer over the cap left a file called c.bin.part. The existing check that c.bin does not exist would still pass, and the leftover would go unseen. With the folder's full listing, the set holds c.bin.part where it should be empty, and the test fails.

Such a listing is only useful if the download folder holds nothing else. Today the server logs go into the same folder as the downloads, so a listing would have to make allowance for ftpd.log and smtpd.log. I give the logs a folder of their own. An exact comparison then works: only a.bin after the plain download, only keep.txt after the failures, and nothing at all after the refused big.bin.

For the setup I want one struct, TFtpSite, that owns the folders, the megabyte of random data and the server, and that writes big.bin and small.txt in its constructor. The members are declared with the folders before the server, so the server process is stopped before the folders are removed. The files are written once the server is up, which should be harmless because nothing is requested until the constructor has finished.

A gtest fixture would be the obvious alternative. However, the SMTP test shares the TransferExports suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for the FTP part or start an FTP server for a mail test that has no use for it. A plain struct avoids both, and TransferExports.FtpDownload keeps its name for anyone who filters on it.

Each test unpacks the struct with a structured binding that uses the names local, data and ftp. The existing Download calls and most of the checks around them can therefore stay exactly as they read now. I considered a helper that wraps the whole Download call with good credentials. It would shorten the calls, but nearly every line of the test would have to change, and the failure cases vary just the arguments that such a helper would hide.

The split costs something: each FTP test starts its own pyftpdlib, so the suite launches more processes than before. Sharing one server across the tests would be faster, but then files written by one test would be present in the next, which is the coupling I want to remove. The SMTP peer now starts only in the progress test. It gets its own mail folder, and I can also check there that no 1.eml appeared, since a refused Send must not deliver anything.

The failure list already has a remote name with CR LF in it. The header says that arguments holding such characters are refused, so the user and the password deserve the same check. I use a lone CR at the end of the user and a lone LF at the end of the password, because the existing case covers only the pair. For example, "secret\n" is the right password plus one character, so a login that trimmed the line ending could succeed and overwrite keep.txt. The expected result is 0, and keep.txt must still read "old". These two calls sit among the other failures, so the later good download also shows that the library is usable after them.

Passive mode has no case in this test today, although the library can be told to use it from the start through Kestrup_Set_Ftp_Passive. The new test downloads big.bin in that mode and compares the bytes. It cannot prove which mode the transfer used, since the server's log is not examined. What it pins down is that the setting gives a successful, intact download. The setting is global to the library, so I switch it back before checking the content.

The cap section has the same concern, because SetMaxBody also outlives the test that calls it. Its checks are all EXPECT, so the final call that restores 256 MiB is reached even when one of them fails. I leave that arrangement alone. The new check that the folder is empty is an EXPECT for the same reason, and it belongs directly after the refused download, before small.txt is written to c.bin.

No expectation is loosened along the way. The progress counts, the announced size of 0 and the refused nested Send are still checked, and I add a comparison of b.bin with the source data, because the progress run now stands alone and should show that its file arrived intact. All that is new rests on documented behaviour, namely the refused arguments, the absence of leftovers and the passive setting. If one of the new checks fails, I would therefore look at the library first.

@@ -1,5 +1,7 @@
 // Ftp_Download and Smtp_Send through the built library, loaded as a host loads it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProtocolPeers.h"
 #include "Exports.h"
@@ -25,17 +27,34 @@
                                  GSmtpHost.c_str(), GSmtpPort, "h", 1000);
 }
 
+// The names of the files in a folder, so that one left beside a target shows up.
+std::set<std::string> NamesIn(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An FTP server with a large and a small file, and a folder that holds nothing but downloads.
+// Each test makes its own, so that a failure in one does not hide the others.
+struct TFtpSite {
+    TTempDir Root, Local, Logs;
+    // 1 << 20 is 1048576 bytes, enough for several progress calls.
+    const std::string Data = RandomBytes(1 << 20);
+    TFtpServer Ftp{Root.Path.string(), Logs.File("ftpd.log")};
+
+    TFtpSite() {
+        Root.Write("big.bin", Data);
+        Root.Write("small.txt", "small");
+    }
+};
+
 }  // namespace
 
 TEST(TransferExports, FtpDownload) {
     ASSERT_TRUE(Lib().Ready()) << ::dlerror();
-    TTempDir root, local;
-    // 1 << 20 is 1048576 bytes, enough for several progress calls.
-    const std::string data = RandomBytes(1 << 20);
-    root.Write("big.bin", data);
-    root.Write("small.txt", "small");
-    TFtpServer ftp(root.Path.string(), local.File("ftpd.log"));
-    TSmtpServer smtp(local.Path.string(), local.File("smtpd.log"));
+    TFtpSite site;
+    const auto& [root, local, logs, data, ftp] = site;
 
     // Null progress: nothing to call, the file arrives in image type.
     ASSERT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "big.bin",
@@ -43,16 +62,28 @@
               1);
     // Comparing with == keeps a mismatch from printing both megabyte strings.
     EXPECT_TRUE(ReadFile(local.File("a.bin")) == data);
-
-    // With progress: increasing counts; a nested call is refused while busy.
+    EXPECT_EQ(NamesIn(local), std::set<std::string>{"a.bin"});
+}
+
+// With progress: increasing counts; a nested call is refused while busy.
+TEST(TransferExports, FtpDownloadProgress) {
+    ASSERT_TRUE(Lib().Ready());
+    TFtpSite site;
+    const auto& [root, local, logs, data, ftp] = site;
+    TTempDir mail;
+    TSmtpServer smtp(mail.Path.string(), logs.File("smtpd.log"));
     GProgress.clear();
+    // Lets the callback try its Send again when the test is repeated in one process.
+    GNestedSend = -1;
     GSmtpHost = "127.0.0.1";
     GSmtpPort = smtp.Port;
-    ASSERT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "big.bin",
-                             local.File("b.bin").c_str(), Record),
-              1);
-    // Cleared right away so that no later progress callback tries a Send.
+    const int result = Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "big.bin",
+                                      local.File("b.bin").c_str(), Record);
+    // Cleared before a failed check can end the test, so that no later progress callback tries a
+    // Send.
     GSmtpPort = 0;
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(ReadFile(local.File("b.bin")) == data);
     ASSERT_FALSE(GProgress.empty());
     EXPECT_EQ(GProgress.back().first, int32_t(data.size()));
     // The done counts must strictly increase: no report repeats or goes backward.
@@ -61,11 +92,19 @@
     EXPECT_EQ(GProgress.back().second, 0);  // pyftpdlib announces no size
     // 0 means the nested Send was refused while the download ran.
     EXPECT_EQ(GNestedSend, 0);
-
-    // Failures are false and leave the library usable.
+    // The refused Send delivered no mail either.
+    EXPECT_FALSE(std::filesystem::exists(mail.File("1.eml")));
+}
+
+// Failures are false, leave no partial file and leave the library usable.
+TEST(TransferExports, FtpDownloadFailures) {
+    ASSERT_TRUE(Lib().Ready());
+    TFtpSite site;
+    const auto& [root, local, logs, data, ftp] = site;
     local.Write("keep.txt", "old");
     // Each call must fail: a wrong password, a missing file, a name holding CR LF plus a second
-    // command, a port with no listener, and all-null arguments.
+    // command, a user ending in CR, a password ending in LF, a port with no listener, and all-null
+    // arguments.
     EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "wrong", 8000, "small.txt",
                              local.File("keep.txt").c_str(), nullptr),
               0);
@@ -73,6 +112,12 @@
                              local.File("keep.txt").c_str(), nullptr),
               0);
     EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "small\r\nDELE x",
+                             local.File("keep.txt").c_str(), nullptr),
+              0);
+    EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user\r", "secret", 3000, "small.txt",
+                             local.File("keep.txt").c_str(), nullptr),
+              0);
+    EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret\n", 3000, "small.txt",
                              local.File("keep.txt").c_str(), nullptr),
               0);
     EXPECT_EQ(Lib().Download("127.0.0.1", FreePort(), "user", "secret", 3000, "small.txt",
@@ -81,19 +126,28 @@
     EXPECT_EQ(Lib().Download(nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
     // None of the failed calls touched the existing target file.
     EXPECT_EQ(ReadFile(local.File("keep.txt")), "old");
+    // Nor did any of them leave a partial file beside it.
+    EXPECT_EQ(NamesIn(local), std::set<std::string>{"keep.txt"});
     // The same call with good arguments then succeeds and overwrites the file.
     EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "small.txt",
                              local.File("keep.txt").c_str(), nullptr),
               1);
     EXPECT_EQ(ReadFile(local.File("keep.txt")), "small");
-
-    // The host's body cap bounds a download too; a file over it is not written.
+}
+
+// The host's body cap bounds a download too; a file over it is not written.
+TEST(TransferExports, FtpDownloadBodyCap) {
+    ASSERT_TRUE(Lib().Ready());
+    TFtpSite site;
+    const auto& [root, local, logs, data, ftp] = site;
     Lib().SetMaxBody(4096);
     // big.bin (1048576 bytes) is far over the 4096-byte cap, and the target is not even created.
     EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "big.bin",
                              local.File("c.bin").c_str(), nullptr),
               0);
     EXPECT_FALSE(std::filesystem::exists(local.File("c.bin")));
+    // Whatever arrived before the cap was hit is not left under another name.
+    EXPECT_TRUE(NamesIn(local).empty());
     EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "small.txt",
                              local.File("c.bin").c_str(), nullptr),
               1);
@@ -105,6 +159,20 @@
     EXPECT_TRUE(ReadFile(local.File("c.bin")) == data);
     // Leaves a 256 MiB cap (268435456 bytes) in place for the tests that follow.
     Lib().SetMaxBody(int64_t(256) << 20);
+}
+
+// With passive mode chosen from the start the same bytes arrive.
+TEST(TransferExports, FtpDownloadPassive) {
+    ASSERT_TRUE(Lib().Ready());
+    TFtpSite site;
+    const auto& [root, local, logs, data, ftp] = site;
+    Lib().SetPassive(1);
+    EXPECT_EQ(Lib().Download("127.0.0.1", ftp.Port, "user", "secret", 3000, "big.bin",
+                             local.File("p.bin").c_str(), nullptr),
+              1);
+    // Back to the default, active mode first, for the tests that follow.
+    Lib().SetPassive(0);
+    EXPECT_TRUE(ReadFile(local.File("p.bin")) == data);
 }
 
 TEST(TransferExports, SmtpSendThenHttpGet) {
